CCdPlayer::play can send the drive a range that makes no sense for the track. If the drive fails to answer for the track's start or length, the play goes ahead on zeros. A start time in the last two seconds of a track, or a track of two seconds or less, gives an end at or before the start. A negative time begins in the preceding track. New plays should treat negative times as the track's start, play such short remainders to the track's real end, refuse times past the end without resetting the player, and report failed queries as drive errors. Ordinary plays and resumes must stay as they are.

The player works out a new play from two numbers that it asks the drive for: the start of the track on the disc and its length. It adds the requested seconds to the start to get fromMs. It then takes start plus length, minus kCdPlayEndMarginMs, as toMs. Both values go straight to the drive's play command, and nothing checks them on the way.

The first weakness is in where the numbers come from. getTrackStart and getTrackLength both call status and discard its result, so a failed query is indistinguishable from an answer of 0. Suppose the position query fails and leaves the value at 0, while the length query answers 200000. The play then runs from 0 to 198000 on the disc, which is not the requested track. If the length query is the one that fails, a track starting at 120000 gets an end of 118000, which lies before its own start.

The second weakness is the fixed margin. It is subtracted whatever the length or the offset, so it can exceed what remains of the track. Take a track that starts at 120000 ms and lasts 200000 ms. With seconds = 199 the present lines give fromMs = 319000 and toMs = 318000, although one second of audio is still left. A track of 1500 ms played from its beginning has the same problem, because its end falls 500 ms before its start.

The third weakness is the offset itself. A negative time moves fromMs into the preceding track. A time past the end, such as 250 seconds into that 200-second track, gives 370000 to 318000. A drive most likely refuses such a range, and the refusal goes through reportError, which resets the whole player. That is a heavy price for a bad argument when the device is working properly.

The short-track case matters even for simple callers. The sound code calls play(0, 0.0f) when checkNotify says the play has ended, so the music repeats. It never passes an offset, but a very short track still gets a reversed range there, and a failed query can still send the drive to the wrong place.

I want to separate three questions that the present block mixes together: what the drive says about the track, which part of it to play, and how to send the command. readTrackSpan answers the first and fails if either query fails. choosePlayRange answers the second with plain arithmetic and no drive calls. sendPlay does the third and keeps the existing "play" error report in one place for new plays and resumes.

A failed query should go through reportError, because it is a failed drive command like the others and carries an error code whose text is worth printing. I use the operation names getTrackStart and getTrackLength, in the same style as the other operation names. The reset that follows also suits the situation: if the disc or the device has gone away, the next play should begin by opening again.

A time past the end is different, because nothing is wrong with the drive. Here play prints a message with the track, the requested time and the track's length, then returns 0 without calling reportError. The device stays open, and fromMs and toMs keep their previous values because they are assigned only after a range has been chosen. I considered wrapping the time round to the beginning, since the music repeats anyway, but that would hide a caller's mistake and start music at a place nobody asked for.

For the margin, I keep the two-second early stop whenever the offset lies before it, and otherwise use the real end of the track. Dropping the margin everywhere would be simpler, but it would change the end of every ordinary play. Shrinking it in proportion to the remainder would add a rule with no clear benefit. With seconds = 199 in the example track, the new range is 319000 to 320000. With seconds = 5 it is still 125000 to 318000, exactly as now.

The boundaries need care. At seconds = 198 the offset equals the early stop, so the present range is empty, 318000 to 318000. The comparison is therefore a strict less-than, and this case plays to 320000. At seconds = 200 the offset equals the length and nothing is left, so the play is refused. A track whose length is answered as 0 is refused in the same way, even from its beginning.

A negative time becomes 0, so -3 seconds in the example track starts at 120000 instead of 117000. The same test sends a NaN to the beginning. I compare the requested milliseconds with the length while both are still floats, because converting a huge float to int is undefined behaviour. Once the comparison has passed, the conversion is safe, and for ordinary positive times it is the same multiplication and truncation as before.

A resume should not go through any of this. It passes null positions so that the drive continues from where it was paused, and it needs neither track query. I keep that command as it is, so the null end also stays. Whether a resumed play should be stopped at toMs is a separate question, and it would change what the drive receives on each resume.

getTrackLength and getTrackStart are public, so their signatures and results have to stay. They still return whatever value the query leaves, starting from 0, even when it fails. They share queryTrack with the new code, which also passes the error on. The class declaration cannot gain members from this file alone, so the new pieces are file-local functions that take the player by reference, which works because its fields and reportError are public. I also keep the order of the queries, position first and then length, in case a simulated drive records the calls.

Tests should pin the exact from and to values for 5, 198 and 199 seconds in the example track, for a negative time, and for a 1500 ms track played from 0, which should run to its full length. A time of 250 seconds should return 0, issue no play command and leave isOpen at 1. A failure of only the position query, and then of only the length query, should return 0, name the matching operation in the debug output, and send no play command either. A resume after a pause should still pass two null positions.

@@ -5,6 +5,10 @@
  * reportError resets the whole player, so the next play starts by opening again. The free
  * functions at the end keep their own device and flag, and address the disc by track and time
  * instead of milliseconds.
+ *
+ * A new play of CCdPlayer is cut to its track: the drive is asked for the track's start and length
+ * first, a failed answer is reported like any failed command, and a time past the track's end is
+ * refused without disturbing the player.
  */
 #include "sound/cd_player.h"
 
@@ -22,6 +26,7 @@
 // calls closeAll through it.
 const SCdDriver* gCdDriver = &kPlatformCdDriver;
 
+// A play stops this long before the end of its track, unless that would leave nothing to play.
 constexpr int kCdPlayEndMarginMs = 2000;
 constexpr int kCdFramesPerSecond = 75;
 
@@ -36,6 +41,84 @@
   // One byte each, track lowest: track 3 at 1:05 and frame 30 packs to 0x1E050103.
   return uint32_t(track & 0xFF) | uint32_t(minutes & 0xFF) << 8 | uint32_t(seconds & 0xFF) << 16 |
          uint32_t(frames & 0xFF) << 24;
+}
+
+// Where a track lies on the disc, in milliseconds.
+struct SCdTrackSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of the disc that one play covers, in milliseconds.
+struct SCdPlayRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Asks the drive for one status item of a track and returns the drive's error. The value is 0 after
+// a failed query, unless the drive stored something all the same.
+uint32_t queryTrack(uint32_t device, int item, int trackNumber, int* value) {
+  uint32_t answer = 0;
+  const uint32_t error = gCdDriver->status(device, item, trackNumber, &answer);
+  *value = int(answer);
+  return error;
+}
+
+// Both queries must succeed, because a play built on a missing answer would cover some other part
+// of the disc. 1/0; a failure is reported and so resets the player.
+int readTrackSpan(CCdPlayer& player, int trackNumber, SCdTrackSpan* span) {
+  if (uint32_t error = queryTrack(player.deviceId, plat::kMciStatusPosition, trackNumber, &span->start)) {
+    player.reportError("getTrackStart", error);
+    return 0;
+  }
+  if (uint32_t error = queryTrack(player.deviceId, plat::kMciStatusLength, trackNumber, &span->length)) {
+    player.reportError("getTrackLength", error);
+    return 0;
+  }
+  return 1;
+}
+
+// The range of a play that begins the given seconds into the track; 0 when the track is over by
+// then. A negative time counts as the track's start.
+int choosePlayRange(const SCdTrackSpan& span, float seconds, SCdPlayRange* range) {
+  const float wanted = seconds > 0.0f ? seconds * 1000.0f : 0.0f;
+  // Compared before the conversion, which a time too large for an int must not reach.
+  if (wanted >= float(span.length)) return 0;
+  const int offset = int(wanted);
+  // For a track starting at 120000 ms and lasting 200000 ms, seconds = 5 plays from 125000 to
+  // 318000, and seconds = 199, inside the margin, from 319000 to the real end at 320000.
+  const int earlyEnd = span.length - kCdPlayEndMarginMs;
+  range->from = span.start + offset;
+  range->to = span.start + (offset < earlyEnd ? earlyEnd : span.length);
+  return 1;
+}
+
+// Sends the play command with the end notification asked for; 1/0.
+int sendPlay(CCdPlayer& player, const uint32_t* from, const uint32_t* to) {
+  if (uint32_t error = gCdDriver->play(player.deviceId, from, to, true, gMainWindow)) {
+    player.reportError("play", error);
+    return 0;
+  }
+  return 1;
+}
+
+// Starts a new play of the track; 1/0.
+int startTrack(CCdPlayer& player, int trackNumber, float seconds) {
+  SCdTrackSpan span;
+  if (!readTrackSpan(player, trackNumber, &span)) return 0;
+  SCdPlayRange range;
+  if (!choosePlayRange(span, seconds, &range)) {
+    // The drive is in order, so the player is not reset.
+    char text[160];
+    formatText(text, sizeof text, "Cannot play cd track %d from %.1f seconds.  The track lasts only %.1f seconds.\n",
+               trackNumber, double(seconds), double(span.length) / 1000.0);
+    debugPrint(text);
+    return 0;
+  }
+  player.fromMs = range.from;
+  player.toMs = range.to;
+  const uint32_t from = uint32_t(range.from), to = uint32_t(range.to);
+  return sendPlay(player, &from, &to);
 }
 
 }  // namespace
@@ -90,15 +173,15 @@
 }
 
 int CCdPlayer::getTrackLength(int trackNumber) {
-  uint32_t value = 0;
-  gCdDriver->status(deviceId, plat::kMciStatusLength, trackNumber, &value);
-  return int(value);
+  int value = 0;
+  queryTrack(deviceId, plat::kMciStatusLength, trackNumber, &value);
+  return value;
 }
 
 int CCdPlayer::getTrackStart(int trackNumber) {
-  uint32_t value = 0;
-  gCdDriver->status(deviceId, plat::kMciStatusPosition, trackNumber, &value);
-  return int(value);
+  int value = 0;
+  queryTrack(deviceId, plat::kMciStatusPosition, trackNumber, &value);
+  return value;
 }
 
 int CCdPlayer::isAudioTrack(int trackNumber) {
@@ -120,22 +203,11 @@
     debugPrint("Cannot play background music.  Either there is no cd present or no audio track was found.\n");
     return 0;
   }
-  uint32_t error;
   if (isPaused) {
     // Null positions continue from where the pause left the drive, so trackNumber and seconds have
-    // no effect on a resume.
-    error = gCdDriver->play(deviceId, nullptr, nullptr, true, gMainWindow);
-  } else {
-    const int start = getTrackStart(trackNumber);
-    fromMs = start + int(seconds * 1000.0f);
-    // For a track starting at 120000 ms and lasting 200000 ms, seconds = 5 plays from 125000 to
-    // 318000.
-    toMs = start + getTrackLength(trackNumber) - kCdPlayEndMarginMs;
-    const uint32_t from = uint32_t(fromMs), to = uint32_t(toMs);
-    error = gCdDriver->play(deviceId, &from, &to, true, gMainWindow);
-  }
-  if (error) {
-    reportError("play", error);
+    // no effect on where a resume plays.
+    if (!sendPlay(*this, nullptr, nullptr)) return 0;
+  } else if (!startTrack(*this, trackNumber, seconds)) {
     return 0;
   }
   isPlaying = 1;
